The Save View prompt always offers "My View", even when a view of that name is already saved. Accepting the suggestion for a second view therefore collides with the first. The prompt should offer a name that is still free, so several views can be saved quickly.

In saveCameraView the local name starts as the literal "My View" and is passed to askTextInput both as the initial text and as the place for the result. Nothing between the null check on cameras and cam and the prompt looks at the views that already exist. The suggestion therefore only suits the first save. From the second one on, a user who just presses OK submits a name that is taken. The rest of the function probably answers that with a question about replacing the old view, which is not what someone adding another view wants.

The manager can already tell whether a name is taken: LumiCameraManager declares findCameraView as a const lookup that takes a name. I want the suggestion to come from that lookup, starting at "My View" and counting up from "My View 2" until the lookup finds nothing. Building the number from count() would be shorter, but it goes wrong once a view has been removed or given a name of the user's own, and the list also holds the recorded current view as its first entry. Asking about the names themselves avoids both problems. The search fits as a small free function beside catalogueText, since it needs only the manager and no state of the strip.

With no saved views the prompt shows "My View" today and still will. With "My View" saved, it shows "My View" today and will show "My View 2". With "My View" and "My View 3" saved, it will show "My View 2", because the first gap is used. The loop ends because the list of views is finite. The manager pointer can be dereferenced at that point, since the function has already returned when cameras is null.

This changes only the initial text. The user can still type any name, including one in use, and cancelling still returns false. A test should read the prompt's field with an empty list, then after one save under the default name, and again after "My View" is removed while "My View 2" remains, where "My View" should be offered once more. Any existing test that accepts the default twice in order to reach a replace question would need to type the name instead, so that is worth checking.

@@ -104,6 +104,18 @@
     // The cast gives none both when there is no service and when the service is of another type,
     // so callers test the result and take their own fallback.
     return dynamic_cast<LumiCameraManager*>(cameraViewService());
+}
+
+// The name the save prompt offers: "My View" while it is free, else the first free one of
+// "My View 2", "My View 3" and so on, so that accepting the offer adds a view rather than
+// running into a saved one. The list of views is finite, so the search ends.
+std::string unusedViewName(const LumiCameraManager& cameras) {
+    const std::string base = "My View";
+    std::string name = base;
+    for (int n = 2; cameras.findCameraView(name.c_str()) != nullptr; ++n) {
+        name = base + " " + std::to_string(n);
+    }
+    return name;
 }
 
 std::string catalogueText(int index) {
@@ -244,7 +256,8 @@
     Camera* cam = camera();
     if (cameras == nullptr || cam == nullptr) return false;
     vlWindow* owner = hostWindowOf(this);
-    std::string name = "My View";
+    // Only a suggestion: the user may still type a name in use, to replace that view.
+    std::string name = unusedViewName(*cameras);
     if (!askTextInput(owner, "View Name", "Enter View Name:", -1, name, name)) return false;
     // Entry 0 is the recorded current view: a first saved view must not take its place, where
     // the menu never lists it.
